The gameplay scene physics tests repeat themselves. The two sleeping-creature tests each spell out the same setup, and they have drifted: only the bite test insists that the settled creature is idle. The orca test writes its held-stick loop twice, and the horizontal length is worked out by hand in three checks. Picking a free swimmer from the pool is also tangled up with dropping it. Have each of these steps stated once, so that the tests read as what they check. Both creature tests should require an idle, sleeping creature. Keep every existing check, tolerance and duration.

The two creature tests begin with the same sequence. Each calls StartRun, takes a creature from DropCreatureOnOpenWater, asserts that it is not null, fetches its Rigidbody, steps four seconds and asserts that the body sleeps. The bite test also asserts that the state is kEnemyIdle and attaches the message "at rest on the water for seconds". The other test does neither, although it depends on the same resting creature. That is the usual result of a copied setup: one copy gains a check and the other does not.

The orca test has a smaller version of the same problem. It pushes the stick forward for 90 frames, checks the speed, and then repeats the loop for 60 frames to measure the distance. The loops differ only in their frame count, and only the first explains why Move is called before every Step. The root of x squared plus z squared is also written out for the velocity, for the distance travelled and for the fleeing creature. A reader has to compare the letters each time to be sure that y is left out on purpose.

DropCreatureOnOpenWater does two jobs. It first searches the pool with a creature variable that starts null, a break and a null check after the loop, and then it looks for a place to drop what it found. The search has a clear result of its own, so I move it into FindFreeSwimmer, which returns from inside the loop. The variable and the break are then unnecessary, and the failure that reports the pool size sits directly after the loop. The conditions stay as they are: free, inactive, and neither a gull nor a dolphin.

For the creature setup I add StartRunWithSleepingCreature, which takes an Enemy** and fills it in. The shape follows from how GoogleTest works. The ASSERT macros return from the enclosing function without a value, so a helper that uses them has to return void. Returning Enemy* would force me to turn the assertions into ADD_FAILURE calls with early returns, which is longer and less direct. Raycast already hands its hit back through a pointer in this file, so an output pointer fits in.

I also consider storing the creature and its body as fixture members. That would hide where the tests get them, and a member called creature or body would share its name with locals that this file already uses. With the pointer, each test still declares its own creature and body, and everything after the setup can stay as written.

A fatal failure inside a helper ends only the helper, not the test that called it. If DropCreatureOnOpenWater returns null today, the ASSERT_NE in the test body stops the test before creature is dereferenced. If that check merely moved into the helper, the test would go on to call GetComponent on a null pointer. Both tests therefore make the call inside ASSERT_NO_FATAL_FAILURE, which stops them on the same condition. This also means that a fatal failure inside StartRun now ends these two tests after the helper returns, where until now they could carry on. That is an improvement, because nothing after a failed start is worth checking.

The merged setup keeps the stricter version, so the test that moves the creature now also requires kEnemyIdle. I expect that to hold. Up to that point both tests perform exactly the same calls, and the engine steps a fixed frame time when headless, so the same seed and inputs give the same run. The state that the bite test already demands after four seconds should therefore be the state in the other test too. A creature that was asleep but in state kEnemyRunning would get past the present setup of the moving test, whereas under the new lines it fails at the ASSERT_EQ.

HorizontalLength takes a Vector3 and ignores its height. For a velocity of (3, 0.5, 4) and a set speed of 5, the present expression gives the root of 9 plus 16, which is 5, and the check passes. The helper computes the same expression and gives 5 as well. For a creature that moved by (0.3, 2, 0.3), both forms give about 0.42, which is not greater than 0.5, so rising in the water still does not count as getting away.

SwimForward takes the number of frames and uses built.orca.player, the same pointer that the test stores in player. SwimForward(90) makes 90 pairs of Move and Step, and SwimForward(60) makes 60, in the same order as the loops do now. The starting position is still read between the two stretches, so the measured distance covers exactly the second one. I keep the number as a frame count rather than seconds, because the input has to be renewed on every frame and StepSeconds has no place for that.

I make HorizontalLength a static member of the fixture rather than a free function. All three uses are in tests of that fixture, and the helper then sits beside the others. The tolerances 1e-4f and 0.02f and the 0.5f threshold stay in the tests, since they belong to the individual claims and not to the arithmetic.

One comment needs correcting along with this. The drop function says that returning null stops the calling test at its own null check. Once the setup is shared, the null check belongs to the helper that calls the drop function, so the comment should speak of the caller. The remarks about the held stick and about bobbing on the water move to the helpers that now do that work.

No new test case is needed, because these are the tests, and what matters is that they still pin down the same behaviour. The speed must match in the last step and over a second, the bitten creature must wake and flee, and the moved creature must wake at once and stay where it was put. Failure output changes slightly: a setup failure is reported at the line in the helper and again at the test's call, and the sleep message now appears for both creature tests.

@@ -66,25 +66,27 @@
            hit.collider->gameObject()->CompareTag("Water");
   }
 
+  // The first pooled creature that is both free and inactive, so none already in play is
+  // disturbed. Gulls and dolphins are passed over. With none left, a failure is recorded and null
+  // returned.
+  Enemy* FindFreeSwimmer() {
+    const auto& pool = built.controller->enemyGenerator->enemyList;
+    for (const auto& pooled : pool) {
+      if (pooled && pooled->IsFree() && !pooled->gameObject()->activeSelf() &&
+          pooled->type != Constants::EnemyType::kEnemySeaGull &&
+          pooled->type != Constants::EnemyType::kEnemyDolphin) {
+        return pooled.get();
+      }
+    }
+    ADD_FAILURE() << "no free swimmer in a pool of " << pool.size();
+    return nullptr;
+  }
+
   // A pooled swimmer dropped on open water 70 m from the orca, out of its senses, as the
   // spawner drops them.
   Enemy* DropCreatureOnOpenWater() {
-    EnemyGenerator* generator = built.controller->enemyGenerator.get();
-    Enemy* creature = nullptr;
-    // Takes the first pooled creature that is both free and inactive, so none already in play is
-    // disturbed. Gulls and dolphins are passed over.
-    for (const auto& pooled : generator->enemyList) {
-      if (pooled && pooled->IsFree() && !pooled->gameObject()->activeSelf() &&
-          pooled->type != Constants::EnemyType::kEnemySeaGull &&
-          pooled->type != Constants::EnemyType::kEnemyDolphin) {
-        creature = pooled.get();
-        break;
-      }
-    }
-    if (!creature) {
-      ADD_FAILURE() << "no free swimmer in a pool of " << generator->enemyList.size();
-      return nullptr;
-    }
+    Enemy* creature = FindFreeSwimmer();
+    if (!creature) return nullptr;
     const Vector3 orca = built.orca.orca->transform()->position();
     // Walks a full circle round the orca in steps of 0.1745 radians, about 10 degrees; i = 9 gives
     // 1.57, a spot straight along z. The first spot with water under it and 12 m to either side
@@ -98,7 +100,7 @@
       }
       // The position is set before activation and Init, so the creature starts at the drop point
       // and not where it lay in the pool. If it is still free after Init, a failure is recorded
-      // and null returned, which stops the calling test at its own null check.
+      // and null returned, which stops the caller at its null check.
       creature->transform()->SetPosition({spot.x, EnemyGenerator::kDropHeight, spot.z});
       creature->gameObject()->SetActive(true);
       creature->Init();
@@ -108,43 +110,52 @@
     ADD_FAILURE() << "no open water 70 m from the orca";
     return nullptr;
   }
+
+  // Starts the run and hands back a creature asleep at rest on open water. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
+  void StartRunWithSleepingCreature(Enemy** creature) {
+    StartRun();
+    *creature = DropCreatureOnOpenWater();
+    ASSERT_NE(*creature, nullptr);
+    StepSeconds(4.0);
+    ASSERT_EQ((*creature)->state, EnemyState::kEnemyIdle);
+    ASSERT_TRUE(physics().IsSleeping((*creature)->GetComponent<engine::Rigidbody>()))
+        << "at rest on the water for seconds";
+  }
+
+  // Holds the stick forward: the joystick input is given again before every step.
+  void SwimForward(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      built.orca.player->Move(engine::Vector2(0.0f, 1.0f), Constants::PlayerState::kPlayerWalking);
+      Step();
+    }
+  }
+
+  // Only the horizontal part counts, so bobbing on the water does not affect the length.
+  static float HorizontalLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 };
 
 TEST_F(GamePlayScenePhysicsTest, TheOrcaSwimsOnTheWaterAtTheSpeedItIsSet) {
   StartRun();
   BrinePlayer* player = built.orca.player;
   auto* body = player->GetComponent<engine::Rigidbody>();
-  for (int frame = 0; frame < 90; ++frame) {
-    // The joystick input is given again before every step, as a held stick would.
-    player->Move(engine::Vector2(0.0f, 1.0f), Constants::PlayerState::kPlayerWalking);
-    Step();
-  }
+  SwimForward(90);
   ASSERT_TRUE(player->isGrounded) << "swimming on the water, not in the air";
   const float set = player->movingVec.y;
   ASSERT_GT(set, 0.0f);
-  const Vector3 v = body->velocity();
-  // Only the horizontal part counts, so bobbing on the water does not affect the speed.
-  EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), set, 1e-4f);
+  EXPECT_NEAR(HorizontalLength(body->velocity()), set, 1e-4f);
   // And over a second of play, not just in the last step.
   const Vector3 start = player->transform()->position();
-  for (int frame = 0; frame < 60; ++frame) {
-    player->Move(engine::Vector2(0.0f, 1.0f), Constants::PlayerState::kPlayerWalking);
-    Step();
-  }
-  const Vector3 travelled = player->transform()->position() - start;
+  SwimForward(60);
   // Over one second the distance in metres equals the speed: a set speed of 5 must cover between
   // 4.98 and 5.02.
-  EXPECT_NEAR(std::sqrt(travelled.x * travelled.x + travelled.z * travelled.z), set, 0.02f);
+  EXPECT_NEAR(HorizontalLength(player->transform()->position() - start), set, 0.02f);
 }
 
 TEST_F(GamePlayScenePhysicsTest, ASleepingCreatureWakesWhenTheOrcaBitesIt) {
-  StartRun();
-  Enemy* creature = DropCreatureOnOpenWater();
-  ASSERT_NE(creature, nullptr);
+  Enemy* creature = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRunWithSleepingCreature(&creature));
   auto* body = creature->GetComponent<engine::Rigidbody>();
-  StepSeconds(4.0);
-  ASSERT_EQ(creature->state, EnemyState::kEnemyIdle);
-  ASSERT_TRUE(physics().IsSleeping(body)) << "at rest on the water for seconds";
 
   const Vector3 rest = creature->transform()->position();
   // Puts the orca at the creature's own height, 5 m away along z. The step that follows gives the
@@ -157,17 +168,13 @@
   StepSeconds(0.5);
   EXPECT_FALSE(physics().IsSleeping(body));
   EXPECT_EQ(creature->state, EnemyState::kEnemyRunning) << "it flees";
-  const Vector3 moved = creature->transform()->position() - rest;
-  EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f) << "and gets away";
+  EXPECT_GT(HorizontalLength(creature->transform()->position() - rest), 0.5f) << "and gets away";
 }
 
 TEST_F(GamePlayScenePhysicsTest, ASleepingCreatureWakesWhenGameCodeMovesIt) {
-  StartRun();
-  Enemy* creature = DropCreatureOnOpenWater();
-  ASSERT_NE(creature, nullptr);
+  Enemy* creature = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartRunWithSleepingCreature(&creature));
   auto* body = creature->GetComponent<engine::Rigidbody>();
-  StepSeconds(4.0);
-  ASSERT_TRUE(physics().IsSleeping(body));
 
   const Vector3 rest = creature->transform()->position();
   const Vector3 there = rest + Vector3{8.0f, 0.0f, 0.0f};
